A render buffer with no depth texture reports a width and height of 0 when its colour textures sit only in slots above 0, even though it has a usable target. Shaders that receive the buffer size then get zeros. Such a buffer should report the size of its first attached colour texture. Sizes taken from a depth texture or from colour slot 0 must stay as they are.

`GetWidth` and `GetHeight` check two attachments: the depth texture, then `colortextures[0]`. If both are null they return 0, whatever the other slots hold. Colour textures are attached by index, and the decal code for example attaches normals at index 1, so a buffer whose lowest filled slot is not 0 is a legitimate state. The cost shows in the shader code, which fills its buffer size uniform from the target's `GetWidth` and `GetHeight`. A zero there probably ends up in a division when a shader turns pixel positions into texture coordinates.

I want the size to come from the lowest filled colour slot when there is no depth texture. The search goes into one file-local helper, `FindSizeTexture`, which both functions call. Writing the loop twice would also work, but the comment in `GetHeight` insists that both sizes come from the same texture, and a shared search secures that for the colour slots. The helper only reads public members of `Buffer`, so it needs no declaration in the class. The depth check stays in each function with its `GetWidth(0)` or `GetHeight(0)` call, because nothing about that case needs to change.

The mipmap level needs care. `attachedlevel` is documented as the level at which colour texture 0 is attached, so applying it to another slot would be wrong, particularly if slot 0 is emptied later and the old value remains. The helper therefore hands back `attachedlevel` only for slot 0, and level 0 for any other slot. The buffer keeps no level for those slots, so a texture attached there at a smaller level is measured at its full size. Recording a level per slot would need a new member and changes in the driver's attachment code, which is more than this need justifies.

Take a 512 by 256 texture in slot 1, with slot 0 empty and no depth texture. The present lines give 0 and 0, while the new ones give 512 and 256. If `attachedlevel` still holds 2 from an earlier texture in slot 0, the result is still 512 and 256, not 128 and 64. A texture 1024 wide in slot 0 at level 2 gives 256 both before and after, because slot 0 is found first and measured through the same `GetMipmapWidth` call. A buffer with nothing attached still answers 0.

A test should pin down the slot 1 case for both dimensions, with unequal width and height so that a mix-up shows. It should also fill slots 0 and 1 with different sizes and expect the size of slot 0, then add a depth texture and expect that one to decide. A nonzero `attachedlevel` with slot 0 empty deserves its own check, since that is the easiest detail to break later. The existing comment about measuring a colour texture at its attached level holds only for slot 0 from now on, so it moves to the helper and says so.

@@ -122,12 +122,32 @@
         if (driver) driver->currentbuffer = driver->currentcontext;
     }
 
+    namespace
+    {
+        // The colour texture that gives a buffer without a depth texture its size: the one in the
+        // lowest filled slot, or null when every slot is empty. The level is the one to measure
+        // it at.
+        Texture* FindSizeTexture(const Buffer& buffer, int& level)
+        {
+            level = 0;
+            for (int k = 0; k < Buffer::MaxColorTextures; ++k)
+            {
+                if (!buffer.colortextures[k]) continue;
+                // Slot 0 is measured at its attached level: 1024 wide at level 2 gives 256. No
+                // level is kept for the other slots, so they count at full size.
+                if (k == 0) level = buffer.attachedlevel;
+                return buffer.colortextures[k];
+            }
+            return nullptr;
+        }
+    }
+
     int Buffer::GetWidth()
     {
-        // The depth texture decides when there is one. A colour texture is measured at its
-        // attached level: 1024 wide at level 2 gives 256.
+        // The depth texture decides when there is one, otherwise the first colour texture.
         if (depthtexture) return depthtexture->GetWidth(0);
-        if (colortextures[0]) return colortextures[0]->GetMipmapWidth(attachedlevel);
+        int level = 0;
+        if (Texture* texture = FindSizeTexture(*this, level)) return texture->GetMipmapWidth(level);
         return 0;
     }
 
@@ -142,7 +162,8 @@
         // Tests the attachments in the same order as GetWidth, so both sizes come from the same
         // texture.
         if (depthtexture) return depthtexture->GetHeight(0);
-        if (colortextures[0]) return colortextures[0]->GetMipmapHeight(attachedlevel);
+        int level = 0;
+        if (Texture* texture = FindSizeTexture(*this, level)) return texture->GetMipmapHeight(level);
         return 0;
     }
 
